ReadLayout and ReadSignatureFields both have to find the optional header of a PE image, and each has its own copy of that work: the DOS header check, the PE offset, the "PE\0\0" check and the field positions inside the COFF header. The place of CheckSum in the optional header is also a bare 64 in both. A correction to one copy can easily miss the other, and the two readers would then disagree about the same file. Please have this knowledge stated once and used by both readers. Results must stay the same for every input.

Two functions walk the start of a PE image. ReadHeaders does it for ReadLayout, and ReadSignatureFields does it for itself. Both read 64 bytes at offset 0, compare the first two with 'M' and 'Z', take the PE offset from byte 60, read the four signature bytes together with the COFF header, and compare the signature with 0x00004550. Both then take SizeOfOptionalHeader from byte 20 of that buffer. The steps are the same and only the spelling differs.

The spelling is what makes the duplication awkward. ReadHeaders computes the optional header's offset as peOffset + 4 + CoffHeaderSize, while ReadSignatureFields writes pe + coff.size(). One tests the signature in a statement of its own, the other folds the test into the condition of the read. A reader has to work out that these mean the same thing, and a maintainer who corrects one has to remember the other. The CheckSum position has the same problem, because it is a plain 64 in both functions.

Agreement between the two matters to the program. The signed-package code uses ReadSignatureFields, while the resource editor and the package listing use ReadLayout. If the two ever located the optional header differently, they would be describing different places in one and the same executable. I want that to be impossible by construction, and not to depend on two blocks of code being kept alike.

I therefore put the shared walk in one file-local function, ReadCoffFields, which returns an optional CoffFields. The struct holds the PE offset, the optional header's offset, the optional header's size and the section count. These are exactly the values that the two callers take from the DOS and COFF headers today, so neither caller needs the raw buffers any more. The function returns nullopt under the same conditions as now: a short file, a missing MZ, or a missing PE signature.

The simplest alternative would be to let ReadSignatureFields call ReadLayout and pick out what it needs. That would change results. ReadLayout accepts only Pe32Magic and also requires a readable section table, whereas ReadSignatureFields promises to handle PE32+ as well and says nothing about sections. The common part really ends with the COFF header, so the shared function stops there and leaves the magic to each caller.

For the same reason, the minimum size check must stay out of the shared function. ReadHeaders rejects an image whose optionalSize is below DirectoryOffsetInOptional, which is 96. ReadSignatureFields does not reject it, but compares optionalSize with the end of the certificate entry and stores the outcome in fields.declared. If the check moved into ReadCoffFields, a caller that now receives fields with declared set to false would receive nothing at all. I keep the check in ReadLayout, right after the shared call.

The integer widths need some care as well. Layout keeps its offsets in 32 bits, while ReadSignatureFields computes with 64 bits. CoffFields holds optionalOffset as a 64-bit value, widened before the addition, so ReadSignatureFields gets the same number as before. ReadLayout casts it to 32 bits. An unsigned sum reduced to 32 bits equals the same sum computed in 32 bits, so layout.optionalOffset keeps its present value for any PE offset, however large.

Once the walk is shared, ReadHeaders has little reason to exist. It hands back a Layout through its return value and two more values, sectionCount and sectionTable, through reference parameters, and ReadLayout only declares those variables and passes them on to ReadSections. With the section count available from CoffFields, I fold the rest of ReadHeaders into ReadLayout. The out-parameters disappear, sectionTable becomes a const local, and the function reads from top to bottom. The Layout is still returned only when ReadSections succeeds.

The number 64 becomes ChecksumOffsetInOptional, placed beside DirectoryOffsetInOptional. Its comment says that it holds for PE32 and PE32+, which is worth stating because the directory offset next to it is marked as PE32 only. The signature value 0x00004550 now occurs in one function with its "PE\0\0" comment, so it does not need a constant of its own.

Take a PE32 image with the PE offset 0x80, an optionalSize of 224 and three sections. Under the present lines, optionalOffset is 0x80 + 4 + 20 = 0x98, checksumOffset is 0xD8, room is (224 - 96) / 8 = 16, and sectionTable is 0x98 + 224 = 0x178. Under the new lines, ReadCoffFields returns 0x80, 0x98, 224 and 3, and ReadLayout derives the same 0xD8, 16 and 0x178 from them. ReadSignatureFields also gives 0xD8 for the checksum in both versions. With entryAt at 0x118, it needs an optionalSize of at least 0x118 + 8 - 0x98 = 136, which 224 satisfies.

Now give the same image an optionalSize of 64 and leave its other bytes in place. Today ReadLayout returns nullopt because 64 is below 96, while ReadSignatureFields still returns its fields, with declared false because 64 is below 136. With the new lines, ReadCoffFields succeeds and reports 64, ReadLayout rejects it through its own check, and ReadSignatureFields reaches the same comparison and the same false. This is the case that a careless merge would break.

Neither public signature changes, so the callers need no attention, and the order of the reads from the source stays as it is. The existing tests and the fuzzer should therefore hold without modification. A useful test would run both readers over one PE32 image and require equal checksum offsets, then lower the optional header size to 64 and require no layout but signature fields with declared false. A wrong MZ, a wrong PE signature and a file that ends inside the COFF header should give nothing from either reader.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t CoffHeaderSize = 20;
 constexpr std::uint32_t SectionHeaderSize = 40;
 constexpr std::uint32_t DirectoryOffsetInOptional = 96;  // PE32
+constexpr std::uint32_t ChecksumOffsetInOptional = 64;   // PE32 and PE32+
 
 bool ReadSections(ByteSource& source, std::uint32_t tableOffset, unsigned count, Layout& layout) {
     for (unsigned i = 0; i < count; ++i) {
@@ -62,19 +63,38 @@
 
 namespace {
 
-// The headers up to the data directory; sections are left to the caller.
-std::optional<Layout> ReadHeaders(ByteSource& source, unsigned& sectionCount, std::uint32_t& sectionTable) {
+// What the DOS and COFF headers tell of the headers after them.
+struct CoffFields {
+    std::uint32_t peOffset = 0;        // file offset of "PE\0\0"
+    std::uint64_t optionalOffset = 0;  // file offset of the optional header
+    std::uint32_t optionalSize = 0;    // SizeOfOptionalHeader, unchecked
+    unsigned sectionCount = 0;
+};
+
+// The walk from the start of the file to the optional header, PE32 or PE32+;
+// nothing when the bytes are not a PE image or end before that header.
+std::optional<CoffFields> ReadCoffFields(ByteSource& source) {
     std::array<std::uint8_t, 64> dos{};
     if (!ReadAt(source, 0, dos.data(), dos.size()) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+    CoffFields fields;
+    fields.peOffset = Load32(&dos[60]);
+    std::array<std::uint8_t, 4 + CoffHeaderSize> coff{};
+    if (!ReadAt(source, fields.peOffset, coff.data(), coff.size())) return std::nullopt;
+    if (Load32(coff.data()) != 0x00004550) return std::nullopt;  // "PE\0\0"
+    fields.optionalOffset = std::uint64_t(fields.peOffset) + coff.size();
+    fields.optionalSize = Load16(&coff[20]);
+    fields.sectionCount = Load16(&coff[6]);
+    return fields;
+}
+
+}  // namespace
+
+std::optional<Layout> ReadLayout(ByteSource& source) {
+    const std::optional<CoffFields> coff = ReadCoffFields(source);
+    if (!coff || coff->optionalSize < DirectoryOffsetInOptional) return std::nullopt;
     Layout layout;
-    layout.peOffset = Load32(&dos[60]);
-    std::array<std::uint8_t, 4 + CoffHeaderSize> coff{};
-    if (!ReadAt(source, layout.peOffset, coff.data(), coff.size())) return std::nullopt;
-    if (Load32(coff.data()) != 0x00004550) return std::nullopt;  // "PE\0\0"
-    sectionCount = Load16(&coff[6]);
-    const std::uint32_t optionalSize = Load16(&coff[20]);
-    layout.optionalOffset = layout.peOffset + 4 + CoffHeaderSize;
-    if (optionalSize < DirectoryOffsetInOptional) return std::nullopt;
+    layout.peOffset = coff->peOffset;
+    layout.optionalOffset = static_cast<std::uint32_t>(coff->optionalOffset);
     std::array<std::uint8_t, DirectoryOffsetInOptional> opt{};
     if (!ReadAt(source, layout.optionalOffset, opt.data(), opt.size())) return std::nullopt;
     if (Load16(opt.data()) != Pe32Magic) return std::nullopt;
@@ -82,32 +102,20 @@
     layout.fileAlignment = Load32(&opt[36]);
     layout.sizeOfImage = Load32(&opt[56]);
     layout.sizeOfHeaders = Load32(&opt[60]);
-    layout.checksumOffset = layout.optionalOffset + 64;
+    layout.checksumOffset = layout.optionalOffset + ChecksumOffsetInOptional;
     layout.directoryOffset = layout.optionalOffset + DirectoryOffsetInOptional;
     const std::uint32_t declared = Load32(&opt[92]);
-    const std::uint32_t room = (optionalSize - DirectoryOffsetInOptional) / 8;
+    const std::uint32_t room = (coff->optionalSize - DirectoryOffsetInOptional) / 8;
     layout.directoryCount = declared < room ? declared : room;
-    sectionTable = layout.optionalOffset + optionalSize;
-    return layout;
-}
-
-}  // namespace
-
-std::optional<Layout> ReadLayout(ByteSource& source) {
-    unsigned sectionCount = 0;
-    std::uint32_t sectionTable = 0;
-    std::optional<Layout> layout = ReadHeaders(source, sectionCount, sectionTable);
-    if (!layout || !ReadSections(source, sectionTable, sectionCount, *layout)) return std::nullopt;
+    const std::uint32_t sectionTable = layout.optionalOffset + coff->optionalSize;
+    if (!ReadSections(source, sectionTable, coff->sectionCount, layout)) return std::nullopt;
     return layout;
 }
 
 std::optional<SignatureFields> ReadSignatureFields(ByteSource& source) {
-    std::array<std::uint8_t, 64> dos{};
-    if (!ReadAt(source, 0, dos.data(), dos.size()) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
-    const std::uint64_t pe = Load32(&dos[60]);
-    std::array<std::uint8_t, 4 + CoffHeaderSize> coff{};
-    if (!ReadAt(source, pe, coff.data(), coff.size()) || Load32(coff.data()) != 0x00004550) return std::nullopt;
-    const std::uint64_t optional = pe + coff.size();
+    const std::optional<CoffFields> coff = ReadCoffFields(source);
+    if (!coff) return std::nullopt;
+    const std::uint64_t optional = coff->optionalOffset;
     std::array<std::uint8_t, 2> magic{};
     if (!ReadAt(source, optional, magic.data(), magic.size())) return std::nullopt;
     // PE32+ has 16 more bytes of fields before its data directory.
@@ -121,11 +129,10 @@
         !ReadAt(source, optional + directory - 4, count.data(), 4))
         return std::nullopt;
     SignatureFields fields;
-    fields.checksumOffset = optional + 64;
+    fields.checksumOffset = optional + ChecksumOffsetInOptional;
     fields.entryOffset = entryAt;
     fields.entry = {Load32(entry.data()), Load32(&entry[4])};
-    const std::uint32_t optionalSize = Load16(&coff[20]);
-    fields.declared = Load32(count.data()) > CertificateDirectory && optionalSize >= entryAt + 8 - optional;
+    fields.declared = Load32(count.data()) > CertificateDirectory && coff->optionalSize >= entryAt + 8 - optional;
     return fields;
 }
 
